Deep flow collections are blanked before libyaml reads the text, and the reader should flag any reading that no longer stands for the original. It can miss this in four cases. An alias may replay an anchored node that holds a blanked stretch. A multi-line plain scalar containing one may be handed out before the flag is raised. An unknown alias inside a stretch goes unnoticed. Comments and document markers are misjudged after NEL, LS or PS line breaks. In these cases settings should read as the original text would, or the mismatch should be reported in time.

The blanking is a shortcut for speed: a flow collection that starts `kCutDepth` levels down and holds more than `kCutHeight` further levels has its inside replaced by spaces, and the `Reader` then confirms each such stretch as it goes by. The shortcut is only sound if the reading either equals the reading of the original text or sets `blanked_mismatch_`. I want to check that promise against what the confirmation code really compares, because a missed mismatch produces a wrong value and not an error.

The check in `raw()` accepts a stretch when an opening event starts exactly at its `begin`, `m.skipping` is set and the event has no anchor. The present comment explains the anchor condition: with an anchor the stretch could be replayed. But `anchor` there is the anchor of this one event. If a collection further out carries the anchor, the stretch itself is unanchored, passes the check and is recorded together with everything else inside the anchored node. A later alias then replays an emptied collection, and no flag is raised.

A concrete input is a key `unused` whose value is `&d` followed by 80 nested sequences, then a key `list` with the value `*d`. With the header's values of 8 and 64, the cut starts at the eighth sequence, which has 72 levels below it. Suppose the caller skips `unused` and the arena is empty before that. The seven outer openings take slots 0 to 6, the blanked opening takes slot 7 and its closing bracket slot 8. Reading `list` through `next()` then yields 8 nested starts where the original has 80, and `blanked_mismatch_` stays false.

There are two ways to close this. One is to raise the flag as soon as a stretch is recorded inside an open anchor. That is safe, but it penalises a file that anchors a deep value and never refers to it, because the caller probably responds to a mismatch by reading the original text again, which is the slow path the blanking exists to avoid. The other is to remember which arena positions hold a blanked opening and raise the flag only when a replay hands one out. I prefer the second, since an emptied collection does no harm until somebody receives it.

So `Impl` gets `blanked_slots`, filled at the moment the stretch is accepted while `open_anchors` is not empty. The slot to store is `m.arena.size()`, because the event has not been recorded yet at that point and will land exactly there. The arena only grows, so the slots come in rising order and `std::binary_search` is enough, with `<algorithm>` added to the includes. In the example, slot 7 is stored, and `next()` sets `blanked_mismatch_` just before it hands out the eighth start.

Doing the lookup where `next()` takes an event out of the arena also covers aliases that lead to other aliases. Each range on the replay stack is read by position through that same line, so it does not matter how many aliases lead to the stretch. `skip()` is declared not to expand aliases, so passing over `*d` stays free of any mismatch, which is right because nothing emptied is handed out.

The second gap is about timing. The condition looks only at `event.start_mark.index >= blanked_[next_blanked_].begin`. A plain scalar in block context can run over several lines, and a continuation line that begins with brackets looks to the flow scanner like the start of a collection. Such a scalar starts before the stretch and contains it, so the scalar event itself passes without complaint although its text carries the blanks. Only the event after it would raise the flag.

Take `name: a`, then a second line of two spaces and 80 nested brackets. The scalar starts at offset 6, the first bracket is at offset 10 and the stretch begins at offset 17. Under the present lines 6 is not at or beyond 17, so the event is handed out unflagged. The header says reading can stop at the first event that does not fit, and a caller that expects a list here would do just that, possibly quoting the mangled text in its message. If the scalar is the root of the document, there may be no later event that triggers the check at all.

The cure is to compare the end of the event too: an event that ends beyond `begin` has reached into the stretch. In the example the scalar ends at offset 170, which is greater than 17, so the flag is set on the scalar itself. The strict comparison matters, because an event that ends exactly where the stretch begins has touched none of its characters. The accepted case has to be tested first, since the stretch's own opening bracket also ends beyond `begin`. I keep the old start comparison as well, so events that raise the flag today still raise it.

The third gap sits in the scan that picks the cuts. A level is kept whole when it holds an anchor, since an alias may need it later, but an alias inside a level is ignored. If the innermost of those 80 sequences holds `*nope` and no such anchor exists, the name is blanked away and the reader never gets to refuse it, while the same alias in a shallow value is refused. The scan cannot decide reliably whether a name is known, because that is the reader's bookkeeping. It should therefore keep any level that holds an alias, just as it keeps one that holds an anchor.

The cost is that a deep collection containing an alias is read in full by libyaml. I accept that, because the marker only travels from a level to the levels around it: a sibling stretch without anchors or aliases is still cut. The field `anchored` would no longer describe its meaning, so I rename it to `keep`, which touches the cut condition and the line that passes it to the enclosing level.

The fourth gap is `line_start()`, which recognises only `\n` and `\r`. The scanning code uses `is_break()` for line breaks, and as its width parameter implies, some breaks are wider than one byte: NEL takes two, and LS and PS take three. libyaml treats these as breaks too and counts a new line after them. So a `#` directly after NEL is a comment to libyaml but ordinary text to the scan, and any bracket in that comment is counted. Likewise `---` at such a line start inside a quoted scalar is an error in libyaml that the scan steps over and may blank.

I would express `line_start()` through `is_break()`, so that the two cannot disagree again: step back one, two or three bytes and ask whether a break of exactly that width begins there. The width comparison is needed because a `\n` two bytes back is a break, but not one that ends at `i`. The loop is also bounded by `i`, so it never looks before the start of the text. `\n` and `\r` give the same answers as before.

Tests should pin each case separately. For the anchored example, skipping `unused` and `*d` must leave `blanked_mismatch()` false, and reading the alias through `next()` must turn it true by the eighth start. For the multi-line scalar, the flag must be true as soon as the scalar is returned. `deep_flow_cuts()` should give no cut for a deep collection holding an alias, and still give one for a sibling without it. A comment containing a bracket after NEL, LS and PS should leave the cut boundaries where the same text with `\n` puts them, apart from the extra bytes of the break.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -174,6 +175,10 @@
   // Raw depth of the blanked stretch now being skipped (0: none), and where it must end.
   std::size_t blanked_depth = 0;
   std::size_t blanked_end = 0;
+  // Arena positions of the blanked stretches that were recorded inside an anchored node, in rising
+  // order. What is recorded of such a stretch is its two brackets with nothing between, so a
+  // replay that reaches one of these positions hands out a collection that only looks empty.
+  std::vector<std::size_t> blanked_slots;
 
   ~Impl() { yaml_parser_delete(&parser); }
 };
@@ -259,19 +264,28 @@
     std::string anchor = anchor_of(event);
 
     // A blanked stretch must come out as exactly one flow collection, skipped, unanchored.
-    if (next_blanked_ < blanked_.size() && !m.blanked_depth &&
-        event.start_mark.index >= blanked_[next_blanked_].begin) {
+    if (next_blanked_ < blanked_.size() && !m.blanked_depth) {
+      const Blanked& stretch = blanked_[next_blanked_];
+      // The end counts as well as the start, because a plain scalar of several lines can begin
+      // before the stretch and contain it. In "a\n[[b]]" with a stretch at offset 3 the scalar
+      // covers 0 to 7, and its text would carry the blanks. An event that ends right at the
+      // stretch has taken nothing from it.
+      const bool reaches = event.start_mark.index >= stretch.begin ||
+                           event.end_mark.index > stretch.begin;
       // The contents were replaced by blanks, so the stretch may only be passed over by skip():
-      // handed out it would look empty, and with an anchor it could be replayed. Anything else
-      // starting at or beyond the expected offset raises the flag, while reading goes on.
-      if (opens && event.start_mark.index == blanked_[next_blanked_].begin && m.skipping &&
-          anchor.empty()) {
+      // handed out it would look empty, and its own anchor would let it be replayed. Anything else
+      // that reaches it raises the flag at once, before a caller can act on the event, while
+      // reading goes on.
+      if (opens && event.start_mark.index == stretch.begin && m.skipping && anchor.empty()) {
         // raw_depth is raised further down, so one is added here; on the closing event it has not
         // been lowered yet and equals this value. Opening at raw depth 3 stores 4, and the bracket
         // that closes it is met at 4.
         m.blanked_depth = m.raw_depth + 1;
-        m.blanked_end = blanked_[next_blanked_].end;
-      } else {
+        m.blanked_end = stretch.end;
+        // Inside an anchored node the event is recorded further down, in the slot that is next
+        // now. That does no harm until an alias replays it, so next() raises the flag then.
+        if (!m.open_anchors.empty()) m.blanked_slots.push_back(m.arena.size());
+      } else if (reaches) {
         blanked_mismatch_ = true;
       }
     }
@@ -312,7 +326,13 @@
   Event e;
   for (;;) {
     if (!m.replay.empty()) {
-      e = m.arena[m.replay.back().first++];
+      const std::size_t slot = m.replay.back().first++;
+      // The node was skipped when it was recorded, with a blanked stretch somewhere inside. Here
+      // that stretch would be handed out as an empty collection, which the original text does not
+      // have.
+      if (std::binary_search(m.blanked_slots.begin(), m.blanked_slots.end(), slot))
+        blanked_mismatch_ = true;
+      e = m.arena[slot];
     } else {
       auto r = raw();
       if (!r) return r;
@@ -390,8 +410,16 @@
   return i >= t.size() || t[i] == ' ' || t[i] == '\t' || is_break(t, i);
 }
 bool flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+// A line starts after every break that is_break() knows, since libyaml counts a new line after each
+// of them. They are one to three bytes wide, so the width must match the distance stepped back: a
+// '\n' two bytes before i is a break, but not one that ends at i.
 bool line_start(std::string_view t, std::size_t i) {
-  return i == 0 || t[i - 1] == '\n' || t[i - 1] == '\r';
+  if (i == 0) return true;
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    std::size_t width = 0;
+    if (is_break(t, i - back, &width) && width == back) return true;
+  }
+  return false;
 }
 bool document_marker(std::string_view t, std::size_t i) {
   return line_start(t, i) && (t.substr(i, 3) == "---" || t.substr(i, 3) == "...") &&
@@ -430,7 +458,7 @@
     std::size_t begin;
     char close;
     std::size_t height = 0;  // levels below it
-    bool anchored = false;   // holds an anchor, whose events an alias may need later
+    bool keep = false;       // holds an anchor or an alias, which the reader has to meet
   };
   std::vector<Level> stack;
   std::vector<Cut> found;
@@ -471,7 +499,7 @@
       // stack.size() + 1 is the depth of the collection just closed, the outermost being 1. Only
       // one depth is ever cut, so cuts cannot nest or overlap and are found in text order, which
       // deep_flow_cuts() and blank_cuts() depend on.
-      if (stack.size() + 1 == kCutDepth && done.height > kCutHeight && !done.anchored)
+      if (stack.size() + 1 == kCutDepth && done.height > kCutHeight && !done.keep)
         found.push_back({done.begin, i, 0, 0});
       if (stack.empty()) {
         // Handed over only when the outermost bracket closes, so a scan that gives up leaves the
@@ -481,7 +509,7 @@
       }
       // For "[a, [b, [c]]]" the innermost has height 0, the middle 1 and the outermost 2.
       stack.back().height = std::max(stack.back().height, done.height + 1);
-      stack.back().anchored = stack.back().anchored || done.anchored;
+      stack.back().keep = stack.back().keep || done.keep;
       token_start = true, in_plain = false;
       continue;
     }
@@ -506,7 +534,10 @@
         continue;
       }
       if (c == '&' || c == '*' || c == '!') {
-        if (c == '&' && !stack.empty()) stack.back().anchored = true;
+        // The events of an anchored node may be needed by an alias later on, and an alias must
+        // reach the reader because it refuses one whose anchor is unknown. Blanking either would
+        // change what the text reads as.
+        if ((c == '&' || c == '*') && !stack.empty()) stack.back().keep = true;
         // A verbatim tag may contain flow indicators such as a comma, so it is passed over up to
         // its closing angle bracket.
         if (t.substr(i, 2) == "!<") {
